Tidy up the properties view tests. Most text checks carry their own copy of the code that prints the searched text on failure. One of them, the check that a refused file shows no container line, prints only the file's name. `multi.mkv` is probed again for each look at its properties, and its size label and byte count share one expectation. The window test clears `TfrmMain::ExitRequested` on its last line, which an earlier failed ASSERT skips, so a set flag can reach later tests. Remove the repetition, have text checks that fail show what they searched, and always clear the flag. Keep every check.

The text checks here share one shape: call `contains` on a `QString`, then stream the same string through `toStdString()` so that a failure can be read. That second half is copied from check to check, and nothing enforces it. In the dialog loop, the check that a refused file has no "Container:" line streams only `name`. If it failed, I would learn which file was wrong but not what the dialog said.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a verdict together with a message. A helper `Contains(Text, Part)` that returns one lets each call site state only the question. The message is filled in on success as well as on failure, because several of these checks are negative: `EXPECT_FALSE` negates the result and prints its message when the part is found after all. Filling it only on failure would leave exactly those checks silent.

Take the refused directory, `hostile/dir.avi`, and suppose its dialog wrongly shows "Container: AVI". Today the failure prints the expression and `hostile/dir.avi`. With `Contains`, it also prints `found "Container:" in` followed by the dialog's whole text. For a positive check, such as "Subtitles 1" in the dialog for `multi.mkv`, a failure reads `no "Subtitles 1" in` followed by the text, with the file's name still streamed after it.

I considered a macro that wraps `EXPECT_TRUE` and does the streaming. It would hide which kind of expectation is used and would need a twin for the negative form. A function keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call site, so the reported line number is still that of the check itself, and extra context such as `<< name` can still be added there.

The second piece of scattered logic is how a part of the text is chosen. `Block` finds a headed block, but the rule that a null heading means the container lines sits in the loop, as a conditional that also converts the heading to `QString`. I let `Block` take a `const char*` and handle null itself, so that one function decides what part of the text a heading stands for, and the loop just passes `c.Heading`.

The small text from the comment in `Block`, "A\n\nVideo track 1\nCodec: X\n\nB", shows that the results stay the same. A null heading gives "A", which is what the loop's `section` call yields today. "Video track 1" gives "Video track 1\nCodec: X" in both versions, and "Sound track 3" gives an empty string in both. The headings used here are plain ASCII, so `fromLatin1` converts them as it does now.

A separate function for the container lines would be the other option. The loop would then still need its conditional to choose between the two functions, which is the part I want to remove. Null already has this meaning in the table, so passing it straight through adds no new convention.

One message does change in the table loop. A missing line currently prints the whole properties text, while `Contains` prints the block it searched. I think that is the better output, since the check is about that block and a headed block begins with its own heading. The file's name is still streamed. The `ASSERT_FALSE` for a missing block keeps printing the whole text, because there the question is which blocks exist at all.

The checks on `multi.mkv` after the loop call `PropertiesOf` twice inside one condition, once more in that condition's failure message, and once again for the absent third sound track. A passing run therefore builds the same text three times at this point. Holding it in a local `mkv` builds it once, and it guarantees that the text printed on failure is the very text that was checked.

That condition also joins "Size on disk: " and the byte count with `&&`, so a failure does not say which half is missing. I split it into two expectations. Both are still required, so nothing is loosened. For a file of 1000 bytes, a text with the label but without "(1000 bytes)" now fails only the second expectation, and its message names the missing part. The expected count still comes from `QFileInfo`.

The window test has a lifetime problem as well as repetition. It clears `TfrmMain::ExitRequested` at the start and again on its last line, and its comment promises that the test leaves no value behind. Several ASSERT macros stand between those two lines, and a failing ASSERT returns from the test body at once. If the flag had been set by then, it would stay set. The flag is static and decides whether a close request really closes the window, so a leftover value could alter a later window test in the same process.

Moving both assignments into the fixture's `SetUp` and `TearDown` makes the promise true. GoogleTest runs `TearDown` after a fatal failure in the body, and by then the body's locals are gone, so the flag is still cleared after the window is destroyed. The fixture's other tests get the same assignment, which costs nothing. A local guard object would also work, but it needs a type of its own for something the fixture already offers.

With the final assignment gone, nothing needs the window to be destroyed at a chosen line. It can be a plain local instead of a `std::unique_ptr` with an explicit `reset`. I declare `source` before `window`, because the `ChooseInputFile` lambda captures `source` by reference. Reverse destruction then takes the window first, then the string, then the program folder, which is the same order that the explicit `reset` gives today. The dialog is a child of the window and still goes with it.

The tests have to pin down exactly what they pin down now: the same lines per file, the same absent headings, the same tooltip contents and the same menu behaviour. Inside the `WaitUntil` predicate I keep the plain `contains`, since it is polled repeatedly and needs only a bool. The tooltip's `startsWith` check also stays as it is, because it tests position and order, which `Contains` does not express. No program code is involved, so the suite should pass as before.

@@ -28,6 +28,12 @@
   // The libraries load once for the whole suite; a failure stops every test and reports the
   // loader's error.
   static void SetUpTestSuite() { ASSERT_TRUE(LoadMediaLibraries(media::LibraryFolder(), true)) << MediaLibraryError(); }
+
+  // The main window's static flag is cleared before and after each test, so that none sees or
+  // leaves a value set elsewhere. TearDown runs once the test's own window is gone, also when an
+  // ASSERT ended the test early.
+  void SetUp() override { TfrmMain::ExitRequested = false; }
+  void TearDown() override { TfrmMain::ExitRequested = false; }
 };
 
 // The text of a file, or the failure's reason.
@@ -39,12 +45,23 @@
   return app::FilePropertiesText(probe);
 }
 
-// The lines of the text's block headed Heading ("Sound track 2"), up to the next block.
-QString Block(const QString& Text, const QString& Heading) {
+// Whether Text contains Part. The result carries both texts whichever way it turns out, so a
+// failing EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+::testing::AssertionResult Contains(const QString& Text, const QString& Part) {
+  const bool found = Text.contains(Part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "no") << " \"" << Part.toStdString() << "\" in\n" << Text.toStdString();
+}
+
+// The lines of the text's block headed Heading ("Sound track 2"), up to the next block; a null
+// Heading gives the container lines, and one that the text lacks gives an empty string.
+QString Block(const QString& Text, const char* Heading) {
+  // The container lines are everything before the first blank line.
+  if (!Heading) return Text.section(QStringLiteral("\n\n"), 0, 0);
   // The heading must be a whole line between two newlines, so "Sound track 1" does not match
   // inside "Sound track 10"; a heading on the text's first line is never found, because blocks
   // follow the container lines.
-  const qsizetype start = Text.indexOf(QStringLiteral("\n") + Heading + QStringLiteral("\n"));
+  const qsizetype start = Text.indexOf(QStringLiteral("\n") + QString::fromLatin1(Heading) + QStringLiteral("\n"));
   if (start < 0) return {};
   // The block ends at the next blank line. For example, in "A\n\nVideo track 1\nCodec: X\n\nB",
   // start is the "\n" before "Video" and the result is "Video track 1\nCodec: X".
@@ -80,28 +97,25 @@
   };
   for (const Case& c : cases) {
     const QString text = PropertiesOf(c.File);
-    // A null heading takes the container lines, meaning everything before the first blank line.
-    const QString part = c.Heading ? Block(text, QString::fromLatin1(c.Heading)) : text.section(QStringLiteral("\n\n"), 0, 0);
+    const QString part = Block(text, c.Heading);
     // ASSERT stops at the first file that lacks its block and prints the whole text, because the
     // line checks that follow would all fail anyway.
     ASSERT_FALSE(part.isEmpty()) << c.File << " has no " << (c.Heading ? c.Heading : "head") << " in\n" << text.toStdString();
-    for (const char* line : c.Lines)
-      EXPECT_TRUE(part.contains(QString::fromUtf8(line))) << c.File << ": no \"" << line << "\" in\n" << text.toStdString();
+    for (const char* line : c.Lines) EXPECT_TRUE(Contains(part, QString::fromUtf8(line))) << c.File;
   }
 
   // Only the tracks the file has; the size on disk is the file's byte count.
   const QString wav = PropertiesOf("audio_only.wav");
-  EXPECT_FALSE(wav.contains(QStringLiteral("Video track"))) << wav.toStdString();
-  EXPECT_FALSE(wav.contains(QStringLiteral("Subtitles"))) << wav.toStdString();
+  EXPECT_FALSE(Contains(wav, QStringLiteral("Video track")));
+  EXPECT_FALSE(Contains(wav, QStringLiteral("Subtitles")));
+  const QString mkv = PropertiesOf("multi.mkv");
+  EXPECT_TRUE(Contains(mkv, QStringLiteral("Size on disk: ")));
   // The expected byte count comes from QFileInfo, so the check holds whatever size the generated
   // file has.
   const QString bytes = QStringLiteral("(%1 bytes)").arg(QFileInfo(QString::fromStdString(Media("multi.mkv"))).size());
-  EXPECT_TRUE(PropertiesOf("multi.mkv").contains(QStringLiteral("Size on disk: ")) &&
-              PropertiesOf("multi.mkv").contains(bytes))
-      << PropertiesOf("multi.mkv").toStdString();
-  // multi.mkv has two sound tracks, and Block returns an empty string for a heading that is not
-  // there.
-  EXPECT_FALSE(Block(PropertiesOf("multi.mkv"), QStringLiteral("Sound track 3")).size() > 0);
+  EXPECT_TRUE(Contains(mkv, bytes));
+  // multi.mkv has two sound tracks.
+  EXPECT_TRUE(Block(mkv, "Sound track 3").isEmpty()) << mkv.toStdString();
 }
 
 TEST_F(PropertiesTest, SummaryIsOneLineOfContainerDurationSizeAndCodecs) {
@@ -131,8 +145,8 @@
   // The order is path, newline, summary, newline; the summary is not in the output column's
   // tooltip.
   EXPECT_TRUE(input.startsWith(row.InputPath + QLatin1Char('\n') + row.Summary + QLatin1Char('\n'))) << input.toStdString();
-  EXPECT_TRUE(input.contains(QStringLiteral("broken"))) << input.toStdString();
-  EXPECT_FALSE(output.contains(row.Summary)) << output.toStdString();
+  EXPECT_TRUE(Contains(input, QStringLiteral("broken")));
+  EXPECT_FALSE(Contains(output, row.Summary));
 }
 
 TEST_F(PropertiesTest, TheViewReadsTheFileOffTheWindowsThreadAndNamesARefusedFile) {
@@ -147,54 +161,50 @@
     // the event loop; wait runs that loop for up to 30 s.
     QSignalSpy loaded(&dialog, &app::TPropertiesDialog::Loaded);
     ASSERT_TRUE(loaded.wait(30000)) << name;
-    EXPECT_TRUE(dialog.Text().contains(expected)) << name << ":\n" << dialog.Text().toStdString();
+    EXPECT_TRUE(Contains(dialog.Text(), expected)) << name;
     // A refused file shows only its reason, with none of the properties lines.
     if (name != "multi.mkv") {
-      EXPECT_FALSE(dialog.Text().contains(QStringLiteral("Container:"))) << name;
+      EXPECT_FALSE(Contains(dialog.Text(), QStringLiteral("Container:"))) << name;
     }
   }
 }
 
 TEST_F(PropertiesTest, TheListsPropertiesEntryShowsTheSelectedRowsFile) {
   TProgramFolder folder;
-  // The static flag is cleared before building the window and again after destroying it, so this
-  // test neither sees nor leaves a value set elsewhere.
-  TfrmMain::ExitRequested = false;
-  auto window = std::make_unique<TfrmMain>(folder.Q());
+  // Declared before the window, whose file chooser below refers to it.
   const std::string source = folder.Source("multi.mkv");
+  TfrmMain window(folder.Q());
   // Replacing the file chooser and the options dialog, which reports itself accepted, lets the add
   // action run without anyone at the keyboard.
-  window->ChooseInputFile = [&] { return QString::fromStdString(source); };
-  window->ExecConvertOptions = [](TfrmConvertOptions&) { return true; };
-  window->actAdd->trigger();
+  window.ChooseInputFile = [&] { return QString::fromStdString(source); };
+  window.ExecConvertOptions = [](TfrmConvertOptions&) { return true; };
+  window.actAdd->trigger();
   // Adding finishes later, so the test waits for it before counting rows.
-  ASSERT_TRUE(WaitUntil([&] { return !window->Adding(); }));
-  ASSERT_EQ(window->List().Count(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !window.Adding(); }));
+  ASSERT_EQ(window.List().Count(), 1);
 
   // The list's context menu holds it.
-  EXPECT_EQ(window->vt->contextMenuPolicy(), Qt::ActionsContextMenu);
+  EXPECT_EQ(window.vt->contextMenuPolicy(), Qt::ActionsContextMenu);
   QAction* properties = nullptr;
-  for (QAction* action : window->vt->actions())
+  for (QAction* action : window.vt->actions())
     if (action->objectName() == QLatin1String("actProperties")) properties = action;
   ASSERT_NE(properties, nullptr);
   properties->trigger();  // nothing selected: nothing opens
   // findChild searches the window's children, where an opened dialog would be found.
-  EXPECT_EQ(window->findChild<app::TPropertiesDialog*>(), nullptr);
+  EXPECT_EQ(window.findChild<app::TPropertiesDialog*>(), nullptr);
 
   // The whole first row is selected, as a click in the list would select it.
-  window->vt->selectionModel()->select(window->List().index(0, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  window.vt->selectionModel()->select(window.List().index(0, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   properties->trigger();
-  auto* dialog = window->findChild<app::TPropertiesDialog*>();
+  // The dialog is a child of the window, which destroys it at the end of the test.
+  auto* dialog = window.findChild<app::TPropertiesDialog*>();
   ASSERT_NE(dialog, nullptr);
   // The text is read off the window's thread, so the test waits until the last block, Subtitles 1,
   // has arrived.
   ASSERT_TRUE(WaitUntil([&] { return dialog->Text().contains(QStringLiteral("Subtitles 1")); }))
       << dialog->Text().toStdString();
-  EXPECT_TRUE(dialog->Text().contains(QStringLiteral("Language: French (fre)")));
-  // Destroying the window also destroys the dialog, which findChild found among its children.
-  window.reset();
-  TfrmMain::ExitRequested = false;
+  EXPECT_TRUE(Contains(dialog->Text(), QStringLiteral("Language: French (fre)")));
 }
 
 }  // namespace
